Resolving a service endpoint spends more string allocations and copies than the result needs, both when a URL is configured and when the public host is built. Endpoints can be resolved repeatedly while credentials and requests are prepared, so this cost should come down. The lookup order, the variable and key spellings, and the resulting URLs must stay exactly as they are today.

The waste in `configured_endpoint` starts with the names it looks up. It lower-cases the service id into `key`, rewrites blanks and dashes, and then upper-cases `key` again to append it to `variable`. `key` itself is used only for the profile's services section, yet it is built even when the variable is set or there is no profile. `variable` starts as the 17-character prefix and grows through `push_back`. With libstdc++, where a string longer than 15 characters lives on the heap, that means one allocation for the prefix and another as soon as the first suffix character arrives.

The other two costs concern the URL. A configured URL is always copied into a new string after `trim_blanks`, even when there is nothing to trim. `public_endpoint` goes through `codec::cat`, which starts from an empty string and appends one argument at a time, so it reallocates on the way to a length that is known beforehand. This matters because `resolve_endpoint` falls back to that function whenever nothing is configured, and the STS code resolves its endpoint this way.

I want to build `variable` directly from `service_id` in one pass, with its full length reserved. The suffix then already has its underscores, so lower-casing it gives exactly the old `key`, and I can do that only when the variable is unset and a profile exists. Caching resolved endpoints would save more, but the result depends on the environment and the profile, so a cache would need invalidation rules that this code has no reason to carry. For `public_endpoint` I reserve the exact size locally instead of changing `codec::cat`, which other code shares.

Take the service id "STS". Today `variable` is allocated at 17 characters and again while growing to the 20 characters of AWS_ENDPOINT_URL_STS; with the reservation it is allocated once, and the key is still "sts". "Secrets Manager" still gives AWS_ENDPOINT_URL_SECRETS_MANAGER and "secrets_manager". For prefix "sts" and region "us-east-1" the public URL has 35 characters, which libstdc++ currently reaches through two heap buffers; reserving 35 makes it one. A configured URL of 30 characters ending in a slash is copied today before the slash is popped, whereas afterwards the slash is popped from the string that the lookup returned.

A URL with blanks around it still needs the copy. I build the new string completely before assigning it, because the trimmed view points into the old one. Trimming must also stay ahead of the slash loop, so that a slash followed by a blank is still removed. Bytes outside a-z and A-Z pass through both case conversions unchanged, so the order of conversion makes no difference for them. Tests should pin down a service id with a blank and one with a dash, each through the variable and through the services section, along with a URL that has both surrounding blanks and trailing slashes. They should compare results rather than count allocations, since those depend on the standard library.

@@ -46,27 +46,40 @@
   if (ignore.value_or(false)) return std::nullopt;
   // The variable's suffix is the service id in upper case, the services section's key the same in
   // lower case, blanks and dashes as "_" in both.
-  std::string key = codec::ascii_lower(service_id);
-  for (char& c : key) {
-    if (c == ' ' || c == '-') c = '_';
-  }
   // Example: service id "Secrets Manager" gives key "secrets_manager" and variable
   // AWS_ENDPOINT_URL_SECRETS_MANAGER.
-  std::string variable = "AWS_ENDPOINT_URL_";
-  for (char c : key) variable.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  constexpr std::string_view kVariablePrefix = "AWS_ENDPOINT_URL_";
+  std::string variable;
+  variable.reserve(kVariablePrefix.size() + service_id.size());
+  variable.append(kVariablePrefix);
+  for (char c : service_id) {
+    if (c == ' ' || c == '-') c = '_';
+    variable.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
   std::optional<std::string> url = env.get(variable);
-  if (!url && profile) url = profile->service_setting(key, "endpoint_url");
+  if (!url && profile) {
+    // The suffix already has its "_", so lower-casing it gives the key.
+    std::string_view suffix = std::string_view(variable).substr(kVariablePrefix.size());
+    url = profile->service_setting(codec::ascii_lower(suffix), "endpoint_url");
+  }
   if (!url) url = env.get("AWS_ENDPOINT_URL");
   if (!url && profile) url = profile->get("endpoint_url");
   if (url) {
-    url = std::string(codec::trim_blanks(*url));
+    // Copied only when there are blanks to drop; the view points into the string it replaces.
+    std::string_view trimmed = codec::trim_blanks(*url);
+    if (trimmed.size() != url->size()) url = std::string(trimmed);
     while (!url->empty() && url->back() == '/') url->pop_back();
   }
   return url;
 }
 
 std::string public_endpoint(std::string_view prefix, std::string_view region) {
-  return codec::cat("https://", prefix, ".", region, ".", kPublicDomain);
+  constexpr std::string_view kScheme = "https://";
+  std::string url;
+  // The 2 counts the periods around the region.
+  url.reserve(kScheme.size() + prefix.size() + region.size() + kPublicDomain.size() + 2);
+  url.append(kScheme).append(prefix).append(".").append(region).append(".").append(kPublicDomain);
+  return url;
 }
 
 std::string resolve_endpoint(const Environment& env, const Profile* profile, std::string_view service_id,
